The slider tests can only see a drag after it is over: the drag helper presses, moves and releases in one call, so nothing can check what the editor does while the button is held. The fixture also has just one row on the plain slider, so it cannot show that two rows using that editor keep their values apart. Please cover the state during a drag, drags to both ends of a range that starts above zero, two rows taking turns in the plain slider, and a drag in the slider with an edit box. The existing checks must stay as they are.

Drag presses on the thumb, moves through a list of positions and sends the button-up, all in one call. A test that uses it gets control back only once the interaction is finished. It can compare the final value and the log, but it cannot ask what the log or the start value was at a position along the way.

That matters because GWCInPlaceSlider has state that exists only in between. GetStartValue is documented as the value's number when an interaction began and -1 between interactions. After Drag returns, the correct answer is always -1. A start value that was wrong during the drag would show up only indirectly, through a missing or surplus report at the end.

The second gap is in SetUp. It gives "Level" the "slider" feel and "Opacity" the "slideredit" feel, so each feel has one row. The in-place window belongs to the feel, because Editor fetches it through GetFeel and GetInPlaceWnd. Two rows with the same feel therefore use one window, and with one row per feel nothing can check that the window follows the selection from one such row to the other.

For the first gap I split the gesture into Press, MoveTo and Release, and let Drag call those three in the same order. Drag keeps its signature and sends the same input as before, so its current callers get the same gesture. The alternative is a callback parameter on Drag that runs after each move. That would hide the checks inside a lambda, while separate steps let a test read in the order in which things happen.

Release keeps the direct mouse_event call followed by Pump. It deliberately does not go through ClickScreen, which would set the cursor again. The existing comment explains that the drag ends where the pointer already stands. That stays true, but its wording refers to a list of positions, which Release does not have, so I reword it to speak of the last move.

Take "Level" at 3 on a range of 0 to 10, dragged through 5 and then to 9. With the present helper a test calls Drag with 5 and 9 and sees only the outcome: the value 9 and a start value of -1. With the separate steps it can stop at 5 and again at 9. At both stops the track bar should be at that position, the start value should be 3, and no change should have been reported. After the release there is one report, "changed Level=9", and the start value is -1 again.

I do not check levelValue while the button is down. Whether the bound variable follows the thumb live or is written only at the end is a design choice of the editor, and nothing I rely on settles it. The same goes for the moment at which OnBeginEdit fires. Pinning either would turn a guess into a requirement.

For that reason the new tests do not compare the whole log. RecordingCtrl also writes lines such as "begin Level", and during a drag such a line may already be there. A small helper, Changes, joins only the lines that start with "changed ", in the same form as Log. An empty result then means precisely that no property change has been reported.

A range that starts above zero is worth its own case, because a mix-up between a position and its distance from the minimum stays hidden while the minimum is 0. On a range of 1 to 5 with "Level" at 3, I drag to 5 and then to 1. If the minimum were lost somewhere, the results would be off by one. I avoid negative ranges here: -1 also means that no interaction is running, so a negative start value would mix two questions in one test.

Setting a range needs two steps, the TBM_SETRANGE message through the editor and then SetRow, so that the track bar takes the row's value under the new range. CSliderCtrl forces a position into its current range, so the order matters. I put both steps into a SetRange helper, because the new tests need them repeatedly and a forgotten SetRow would leave a stale position.

For the shared editor I give the fixture a third row, "Volume", with the value 8 and the "slider" feel. It comes after "Opacity", so the rows above it keep their places. The test selects "Level", then "Volume", and expects the same window with the track bar moving from 3 to 8. It then drags "Volume" to 2 and checks that levelValue is still 3. Going back to each row must show 3 and then 2, which catches a value written to the row selected earlier.

The drag on "Opacity" uses a range of 0 to 100. There one pixel of the track bar probably stands for about one position, so aiming at 80 may land a step beside it. I therefore expect a value within 2 of 80 and require that opacityValue, the track bar's position and the reported text agree exactly. Requiring exactly 80 would test the pixel arithmetic of the layout and not the editor.

The same test then selects "Level" and returns to "Opacity" before it reads the edit box. The box probably follows the thumb during the drag as well, but that still has to be checked against the editor's code. Once the row is selected again, the box has to show the row's current number, whichever way the editor handles the drag itself.

All checks made while the button is down are EXPECT and not ASSERT. A failed ASSERT would leave the test before Release, and the simulated button would stay pressed for whatever runs next. The comments that describe the fixture also need care: the one above the class says there are two rows, so it has to name three, and the opening comment of the file should mention the editor that rows share.

@@ -1,5 +1,6 @@
 // The slider editors: dragging the thumb, the start of an interaction, the
-// edit box of "slideredit", the range an owner sets and the parts' layout.
+// edit box of "slideredit", the range an owner sets, the editor that rows
+// share and the parts' layout.
 #include "propertygrid/tests/GridFixture.h"
 
 #include "platform/mfc/CPaintDC.h"
@@ -10,9 +11,10 @@
 namespace gridtest {
 namespace {
 
-// Two integer rows carry the same kind of editor in its two forms: "Level" the plain slider,
-// "Opacity" the slider with an edit box. The helpers turn positions on the scale into screen
-// points, so the tests drive the track bar with real mouse input instead of setting its position.
+// Three integer rows carry the same kind of editor in its two forms: "Level" and "Volume" the
+// plain slider, "Opacity" the slider with an edit box. The helpers turn positions on the scale
+// into screen points, so the tests drive the track bar with real mouse input instead of setting
+// its position.
 class SliderTest : public GridFixture {
 protected:
     void SetUp() override {
@@ -22,6 +24,8 @@
         level.GetItem()->SetFeel(ctrl->GetFeel("slider"));
         opacity = ctrl->AddProperty(&menu, 11, "Opacity", GWCType_Int, &opacityValue, "");
         opacity.GetItem()->SetFeel(ctrl->GetFeel("slideredit"));
+        volume = ctrl->AddProperty(&menu, 12, "Volume", GWCType_Int, &volumeValue, "");
+        volume.GetItem()->SetFeel(ctrl->GetFeel("slider"));
         list->SetFocus();
         Pump();
     }
@@ -52,20 +56,41 @@
         editor->GetTrackBar().ClientToScreen(&p);
         return p;
     }
+    // Sets the range and then the row again, so that the track bar takes the row's value under
+    // the new range.
+    void SetRange(GWCInPlaceSlider* editor, const GWCDeepIterator& row, int min, int max) {
+        editor->SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(min, max));
+        editor->SetRow(row);
+    }
+    // The log's "changed" lines alone, in the form of Log().
+    std::string Changes() const {
+        std::string out;
+        for (const std::string& line : ctrl->log)
+            if (line.rfind("changed ", 0) == 0)
+                out += (out.empty() ? "" : "; ") + line;
+        return out;
+    }
+    // The steps of a drag, for tests that look at the editor while the button is down. Such a
+    // test must reach Release, or the button stays pressed.
+    void Press(GWCInPlaceSlider* editor) { ClickScreen(Thumb(editor), true, false); }
+    void MoveTo(GWCInPlaceSlider* editor, int pos) { ClickScreen(At(editor, pos), false, false); }
     void Drag(GWCInPlaceSlider* editor, std::initializer_list<int> positions) {
-        ClickScreen(Thumb(editor), true, false);
+        Press(editor);
         for (int pos : positions)
-            ClickScreen(At(editor, pos), false, false);
+            MoveTo(editor, pos);
+        Release();
+    }
+    void Release() {
         ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        // The button was released without moving the pointer, so the drag ends at the last
-        // position in the list.
+        // The button was released without moving the pointer, so the drag ends where the last
+        // move left it.
         Pump();
     }
 
     // The rows are bound to these by address, so a finished edit shows up here without asking the
     // grid.
-    int levelValue = 3, opacityValue = 40;
-    GWCDeepIterator level, opacity;
+    int levelValue = 3, opacityValue = 40, volumeValue = 8;
+    GWCDeepIterator level, opacity, volume;
 };
 
 TEST_F(SliderTest, DraggingThreeToSevenReportsOnceAtTheEnd) {
@@ -94,6 +119,58 @@
     EXPECT_EQ(levelValue, 4);
     // There is no second "begin": the row has stayed selected since the first drag logged it.
     EXPECT_EQ(Log(), "changed Level=4");
+}
+
+TEST_F(SliderTest, WhileTheButtonIsDownTheStartValueStandsAndNoChangeIsReported) {
+    ctrl->SelectItem(level);
+    GWCInPlaceSlider* editor = Editor("slider");
+    SetRange(editor, level, 0, 10);
+    ctrl->log.clear();
+    Press(editor);
+    for (int pos : {5, 9}) {
+        MoveTo(editor, pos);
+        EXPECT_EQ(editor->GetTrackBar().GetPos(), pos);
+        EXPECT_EQ(GWCInPlaceSlider::GetStartValue(), 3);
+        EXPECT_EQ(Changes(), "");
+    }
+    Release();
+    EXPECT_EQ(levelValue, 9);
+    EXPECT_EQ(Changes(), "changed Level=9");
+    EXPECT_EQ(GWCInPlaceSlider::GetStartValue(), -1);
+}
+
+TEST_F(SliderTest, DraggingReachesBothEndsOfARangeThatStartsAboveZero) {
+    ctrl->SelectItem(level);
+    GWCInPlaceSlider* editor = Editor("slider");
+    SetRange(editor, level, 1, 5);
+    EXPECT_EQ(editor->GetTrackBar().GetPos(), 3);
+    ctrl->log.clear();
+    Drag(editor, {5});
+    EXPECT_EQ(levelValue, 5);
+    Drag(editor, {1});
+    EXPECT_EQ(levelValue, 1);
+    EXPECT_EQ(Changes(), "changed Level=5; changed Level=1");
+}
+
+TEST_F(SliderTest, RowsSharingTheEditorKeepTheirOwnValues) {
+    ctrl->SelectItem(level);
+    GWCInPlaceSlider* editor = Editor("slider");
+    SetRange(editor, level, 0, 10);
+    EXPECT_EQ(editor->GetTrackBar().GetPos(), 3);
+    // The window belongs to the feel, so the other row gets the same one with its own value.
+    ctrl->SelectItem(volume);
+    EXPECT_EQ(Editor("slider"), editor);
+    EXPECT_EQ(editor->GetTrackBar().GetPos(), 8);
+    SetRange(editor, volume, 0, 10);
+    ctrl->log.clear();
+    Drag(editor, {2});
+    EXPECT_EQ(volumeValue, 2);
+    EXPECT_EQ(levelValue, 3);
+    EXPECT_EQ(Changes(), "changed Volume=2");
+    ctrl->SelectItem(level);
+    EXPECT_EQ(editor->GetTrackBar().GetPos(), 3);
+    ctrl->SelectItem(volume);
+    EXPECT_EQ(editor->GetTrackBar().GetPos(), 2);
 }
 
 TEST_F(SliderTest, WithoutEditBoxTheValueTextStaysLeftOfTheTrackBar) {
@@ -122,6 +199,29 @@
     Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), editor->GetTrackBar().GetSafeHwnd());
     EXPECT_EQ(editor->SendMessage(WM_GWC_WANTFOCUS, 'A', 1), -1);
+}
+
+TEST_F(SliderTest, DraggingBesideTheEditBoxReportsOnceAndTheBoxShowsTheValue) {
+    ctrl->SelectItem(opacity);
+    GWCInPlaceSlider* editor = Editor("slideredit");
+    SetRange(editor, opacity, 0, 100);
+    ctrl->log.clear();
+    Press(editor);
+    MoveTo(editor, 60);
+    EXPECT_EQ(GWCInPlaceSlider::GetStartValue(), 40);
+    EXPECT_EQ(Changes(), "");
+    MoveTo(editor, 80);
+    Release();
+    // A pixel may stand for more than one position here, so the thumb can land beside 80.
+    EXPECT_NEAR(opacityValue, 80, 2);
+    EXPECT_EQ(editor->GetTrackBar().GetPos(), opacityValue);
+    EXPECT_EQ(Changes(), "changed Opacity=" + std::to_string(opacityValue));
+    // Coming back to the row fills the box from the value the drag left.
+    ctrl->SelectItem(level);
+    ctrl->SelectItem(opacity);
+    CString text;
+    editor->GetInnerEdit()->GetWindowText(text);
+    EXPECT_EQ(text.str(), std::to_string(opacityValue));
 }
 
 TEST_F(SliderTest, EditBoxTypesTheNumberAndANarrowEditorShowsOnlyTheBox) {
